Several rules tests for FindAttacker and IsInCheck claim more than they check. The pin test's name says a pinned piece attacks only the king, which is wrong: a pinned rook may also take the piece that pins it. The pin's effect on h7 is not compared with an unpinned rook, and pawn attacks are checked for the upper-case pawn alone. A missing king and two kings are checked for White alone. Please make these tests state the rule correctly and cover both sides, blocked checks and the reported attacker, so that a one-sided regression fails.

The clearest fault is in the pin test. APinnedPieceAttacksOnlyTheKing states a rule that chess does not have and that its own position contradicts. With "Ke8 Re7 re1 ka1 nh7", the rook on e7 is pinned by the rook on e1, but it can still travel down the e file and take that rook. Afterwards nothing attacks e8: the lower-case king is on a1, and a knight on h7 covers f8, f6 and g5. So FindAttacker for e1 should return 1 and report "e7". Someone who trusted the name could make a pinned piece harmless to everything except a king, and this test would still pass.

The same test has a second weakness. It expects 0 for h7 and explains the 0 by the pin, but nothing shows that the rook would reach h7 otherwise. If rook moves along a rank to a knight failed for an unrelated reason, the 0 would still come out and look like a correct pin. I therefore start from the position without the rook on e1, where h7 must give 1 and "e7". Then I place that rook and expect 0. The only difference between the two calls is the pinning piece, so the change from 1 to 0 can only come from the pin.

I want the capture of the pinner in the same position, because it separates the two halves of the rule: leaving the e file is refused, while capturing along it is allowed. FindAttacker probably relies on the legality rules of IsLegalMove for this, but the expectation follows from the position whichever way it is implemented. The test name has to change as well, to say that the pinner and the king are what a pinned piece attacks. A test filter that spells out the old name would need updating; I consider that unlikely, but it is worth a quick search.

The pawn test looks at one colour. Pd5 moves towards rank 1, and the checks cover c4, e4, d4 and c6. The lower-case pawn moves the other way, and this test says nothing about it. If the direction were ignored for lower-case pawns, so that pd4 attacked c3 as well as c5, the present checks would all still pass. With a mirrored position, c3 must give 0 and c5 must give 1 with "d4", so that mistake becomes a failure. I also add e6 behind the upper-case pawn and e3 behind the lower-case one, because only one of the two backward diagonals is checked now.

In the pawn test, the answer for e4 is checked only as 1, without looking at which square is reported. Simply adding a comparison with "d5" after that call would be weak, because out already holds "d5" from the c4 call. Inside a loop over the c and e files, I ask for the forward square first and then for the square behind the pawn. The second call must return 0 and leave out as an empty string, so the next pass starts from a cleared buffer and cannot succeed on an old answer.

The same concern about old answers applies to the upper-case file. The call with 'D' passes nullptr, so it proves that some attacker exists but not that it is the one on a4. I keep that call, since it also covers the nullptr argument, and follow it with a call that has its own empty buffer and must yield "a4". Reusing out would prove little there, because it still contains "a4" from the lower-case call. The capture on e1 gets a separate buffer for a related reason: out stays empty before the later king capture, which also expects "e7".

For IsInCheck, the attacked king is checked over the empty squares between a1 and e1, but the rook is not tried with something in the way. Putting a lower-case knight on c1 blocks the rank, so the answer for kBlack must drop from 1 to 0. That knight does not attack its own king, and Ke8 is far away, so no other attacker can disturb the result.

The missing king is covered for White only. For "ke1", kWhite gives -1 and kBlack gives 0. The comment words this as a rule for a side, not for White, so the mirrored board "Ke8" should give -1 for kBlack and 0 for kWhite. An implementation that returned -1 just for White and 0 for a missing black king would pass today and fail with the mirrored case.

The two-kings test rests on a remark that only the king on h2 is attacked, and it does not check this while both kings stand. The first expectation is 0 for White, which is meaningful only if h2 really is attacked at that moment. Asking FindAttacker about h2, which must report "h1", and about a7, which must return 0, turns the remark into a check. The 0 from IsInCheck then shows that the king on a7 was the one that counted.

Black also needs the two-kings sequence. With "kh2 ka7 Rh1 Ke5", the answers for kBlack should go 0, then 1 once a7 is empty, then 0 again after a king appears on a3. The squares are the same as in the White part, so the geometry carries over: Rh1 attacks h2, and neither Rh1 nor Ke5 reaches a7 or a3. I leave out two kings on the same rank, because the present checks do not settle which of them should count.

I considered a helper that would run each position for both colours by swapping letter cases. Pawns move in opposite directions, though, so the ranks would have to be mirrored too, and a reader would have to work out the real board from the helper. Writing the positions out keeps each expectation readable on its own. The expectations that exist today stay in force, and the new ones need only FindAttacker, IsInCheck, SetSquare and SetUpBoard, which these tests already use.

@@ -34,6 +34,10 @@
     EXPECT_STREQ(out, "a4");
     // An upper-case file reads the same square.
     EXPECT_EQ(board.FindAttacker('D', '4', nullptr), 1);
+    // A buffer of its own, so the "a4" from the lower-case call cannot pass for this answer.
+    char upperCaseOut[3] = {};
+    EXPECT_EQ(board.FindAttacker('D', '4', upperCaseOut), 1);
+    EXPECT_STREQ(upperCaseOut, "a4");
 
     board.SetSquare('a', '4', ' ');
     EXPECT_EQ(board.FindAttacker('d', '4', out), 1);
@@ -49,25 +53,47 @@
 }
 
 // The upper-case pawn on d5 moves towards rank 1, so it attacks c4 and e4 but not d4 straight
-// ahead or c6 behind it.
+// ahead or c6 and e6 behind it. The lower-case pawn on d4 moves towards rank 8, so it attacks c5
+// and e5 but not d5, c3 or e3.
 TEST(FindAttacker, PawnsAttackOnlyDiagonallyForward) {
     Board board;
-    SetUpBoard(board, "Ka8 kh1 Pd5 nc4 ne4 nd4 nc6");
+    SetUpBoard(board, "Ka8 kh1 Pd5 nc4 ne4 nd4 nc6 ne6");
     char out[3] = {};
-    EXPECT_EQ(board.FindAttacker('c', '4', out), 1);
-    EXPECT_STREQ(out, "d5");
-    EXPECT_EQ(board.FindAttacker('e', '4', out), 1);
+    for (char file : {'c', 'e'}) {
+        EXPECT_EQ(board.FindAttacker(file, '4', out), 1) << file;
+        EXPECT_STREQ(out, "d5") << file;
+        // This also clears out, so the next pass cannot read an old answer.
+        EXPECT_EQ(board.FindAttacker(file, '6', out), 0) << file;
+        EXPECT_STREQ(out, "") << file;
+    }
     EXPECT_EQ(board.FindAttacker('d', '4', out), 0);
-    EXPECT_EQ(board.FindAttacker('c', '6', out), 0);
+
+    SetUpBoard(board, "Ka8 kh1 pd4 Nc5 Ne5 Nd5 Nc3 Ne3");
+    for (char file : {'c', 'e'}) {
+        EXPECT_EQ(board.FindAttacker(file, '5', out), 1) << file;
+        EXPECT_STREQ(out, "d4") << file;
+        EXPECT_EQ(board.FindAttacker(file, '3', out), 0) << file;
+        EXPECT_STREQ(out, "") << file;
+    }
+    EXPECT_EQ(board.FindAttacker('d', '5', out), 0);
 }
 
-TEST(FindAttacker, APinnedPieceAttacksOnlyTheKing) {
+TEST(FindAttacker, APinnedPieceAttacksOnlyItsPinnerAndTheKing) {
     Board board;
-    // The rook on e7 is pinned against its king on e8 by the rook on e1, so taking h7 would expose
-    // that king.
-    SetUpBoard(board, "Ke8 Re7 re1 ka1 nh7");
+    // Unpinned, the rook on e7 reaches h7 over the empty squares f7 and g7.
+    SetUpBoard(board, "Ke8 Re7 ka1 nh7");
     char out[3] = {};
+    EXPECT_EQ(board.FindAttacker('h', '7', out), 1);
+    EXPECT_STREQ(out, "e7");
+
+    // A rook on e1 pins it against its king on e8, so taking h7 would expose that king.
+    board.SetSquare('e', '1', 'r');
     EXPECT_EQ(board.FindAttacker('h', '7', out), 0);
+    EXPECT_STREQ(out, "");
+    // Taking the rook on e1 removes the threat to the king, so that capture is allowed.
+    char pinnerOut[3] = {};
+    EXPECT_EQ(board.FindAttacker('e', '1', pinnerOut), 1);
+    EXPECT_STREQ(pinnerOut, "e7");
 
     // The same pinned rook attacks a king, since a king capture skips the self-check test.
     SetUpBoard(board, "Ke8 Re7 re1 kh7");
@@ -86,15 +112,27 @@
     EXPECT_EQ(board.IsInCheck(kBlack), 1);
     EXPECT_EQ(board.IsInCheck(kWhite), 0);
 
+    // A knight on c1 blocks the rook.
+    board.SetSquare('c', '1', 'n');
+    EXPECT_EQ(board.IsInCheck(kBlack), 0);
+
     // A side with no king gives -1, while the other side's answer stays 0.
     SetUpBoard(board, "ke1");
     EXPECT_EQ(board.IsInCheck(kWhite), -1);
     EXPECT_EQ(board.IsInCheck(kBlack), 0);
+    SetUpBoard(board, "Ke8");
+    EXPECT_EQ(board.IsInCheck(kBlack), -1);
+    EXPECT_EQ(board.IsInCheck(kWhite), 0);
 }
 
 TEST(IsInCheck, WithTwoKingsTheLastInRankOrderCounts) {
     Board board;
-    SetUpBoard(board, "Kh2 Ka7 rh1 ke5");  // Only the king on h2 is attacked.
+    SetUpBoard(board, "Kh2 Ka7 rh1 ke5");
+    // Only the king on h2 is attacked.
+    char out[3] = {};
+    EXPECT_EQ(board.FindAttacker('h', '2', out), 1);
+    EXPECT_STREQ(out, "h1");
+    EXPECT_EQ(board.FindAttacker('a', '7', out), 0);
     EXPECT_EQ(board.IsInCheck(kWhite), 0);
     // With a7 gone, h2 is the last king in rank order and the rook on h1 attacks it.
     board.SetSquare('a', '7', ' ');
@@ -102,6 +140,14 @@
     // a3 is later in rank order than h2 and is not attacked.
     board.SetSquare('a', '3', 'K');
     EXPECT_EQ(board.IsInCheck(kWhite), 0);
+
+    // The same squares with the colours exchanged give the same answers for Black.
+    SetUpBoard(board, "kh2 ka7 Rh1 Ke5");
+    EXPECT_EQ(board.IsInCheck(kBlack), 0);
+    board.SetSquare('a', '7', ' ');
+    EXPECT_EQ(board.IsInCheck(kBlack), 1);
+    board.SetSquare('a', '3', 'k');
+    EXPECT_EQ(board.IsInCheck(kBlack), 0);
 }
 
 }  // namespace
